On PostgreSQL, when the host has already created its own temporary `clausula_in` or `tervo_session` on a connection we adopt, our session script leaves that table as it is. It gets no grant, so a session that later switches to the application role may be refused access, and a host-made `clausula_in` gets no index on `chave`. We want host-made tables that the current role owns to end up prepared like ours. Tables owned by an unrelated role should be left alone without failing the connection.

The PostgreSQL script ties three things to a single test. When `to_regclass('pg_temp.clausula_in')` is null, it creates the table, indexes `chave` and grants everything to PUBLIC; `tervo_session` gets the same treatment without an index. When the table is already there, the whole branch is skipped, so the grant and the index are skipped with it. The backend runs this script on adopted connections as well as its own, and `tervo_session` holds the host's session parameters, so a host that creates that table before handing over its connection is a plausible case.

Take a host that logs in as one role and creates a temporary `tervo_session` without grants. Today `to_regclass` returns a non-null value, the branch does nothing, and the table stays private to its owner. After a switch to an unprivileged application role, a read of `pg_temp.tervo_session` ends in a permission error. With the new block the table is still not recreated, but the grant loop finds it and runs `GRANT ALL ON pg_temp.tervo_session TO PUBLIC`, so the same read succeeds. Likewise, a host-made `clausula_in` with no index stays unindexed today and gains one on `chave` afterwards.

The simplest approach would be to move the existing `GRANT` and `CREATE INDEX` statements out of their `IF` branches. That is unsafe, because PostgreSQL only lets a role with the owner's privileges create an index, and a grant by an unrelated role can be refused. If the host made the table under one role and has already switched to another, a connection that is accepted today would start failing. I therefore check `pg_has_role` on `relowner` with `'USAGE'` first, which corresponds to the server's own ownership rule. A table that fails this check stays as it is.

The index needs a second condition, since an unconditional `CREATE INDEX` would add a duplicate each time the same connection is prepared. I look in `pg_index` for an index whose first key column is `chave` and create one only if there is none. The join to `pg_attribute` also means that a host table without a `chave` column is passed over instead of raising an error. Repeating the grant is harmless, so it needs no such check. Both steps are limited to ordinary tables through `relkind = 'r'`.

Tables that the script creates itself follow the same path. Each statement in the block sees the catalog rows written by the previous ones, so a fresh connection still ends up with the index on `chave` and both grants. The new steps sit after the read-only `RETURN`, which matters because neither `CREATE INDEX` nor `GRANT` is allowed in a read-only transaction. The column definitions stay the same.

Tests against PostgreSQL should pin down four cases. A fresh connection has one index on `chave` and both grants, and running the script twice still leaves one index. Host-made tables without index or grants gain them and keep their rows. A host-made table owned by an unrelated role is untouched, and the script completes. A read-only session still completes without creating anything.

@@ -27,23 +27,39 @@
     for (const auto &[nome, valor] : configuracoesPostgres(NlsSessao()))
         nls += QStringLiteral(", set_config('%1', '%2', false)").arg(nome, QString(valor).replace(u'\'', QStringLiteral("''")));
     // Checked first rather than IF NOT EXISTS: a host's connection would print the server's notice.
+    // The index and the grants are seen to apart from the creation: the host may have made
+    // its own temporary tables before the connection was adopted.
     // Granted to all: the session may switch to the application role after it connects.
+    // Only a table's owner may do either, so one made under an unrelated role stays as it is.
     // A read-only session (its role's default, or a standby) writes no scratch rows
     // and could not create their tables: it goes without them.
     return QStringLiteral("SELECT ") + nls.mid(2) + QStringLiteral(";\n") + QStringLiteral(
-        "DO $$ BEGIN\n"
+        "DO $$ DECLARE\n"
+        "  tabela name;\n"
+        "BEGIN\n"
         "  IF current_setting('transaction_read_only') = 'on' THEN\n"
         "    RETURN;\n"
         "  END IF;\n"
         "  IF to_regclass('pg_temp.clausula_in') IS NULL THEN\n"
         "    CREATE TEMP TABLE clausula_in (chave numeric, numero numeric, data timestamp(0), caracter varchar(4000));\n"
-        "    CREATE INDEX ON pg_temp.clausula_in (chave);\n"
-        "    GRANT ALL ON pg_temp.clausula_in TO PUBLIC;\n"
         "  END IF;\n"
         "  IF to_regclass('pg_temp.tervo_session') IS NULL THEN\n"
         "    CREATE TEMP TABLE tervo_session (name varchar(4000), c_value varchar(4000), n_value numeric);\n"
-        "    GRANT ALL ON pg_temp.tervo_session TO PUBLIC;\n"
         "  END IF;\n"
+        "  IF EXISTS (SELECT 1 FROM pg_class c\n"
+        "             JOIN pg_attribute a ON a.attrelid = c.oid AND a.attname = 'chave'\n"
+        "             WHERE c.oid = to_regclass('pg_temp.clausula_in')\n"
+        "               AND c.relkind = 'r' AND pg_has_role(c.relowner, 'USAGE')\n"
+        "               AND NOT EXISTS (SELECT 1 FROM pg_index i\n"
+        "                               WHERE i.indrelid = c.oid AND i.indkey[0] = a.attnum)) THEN\n"
+        "    CREATE INDEX ON pg_temp.clausula_in (chave);\n"
+        "  END IF;\n"
+        "  FOR tabela IN SELECT c.relname FROM pg_class c\n"
+        "                WHERE c.relnamespace = pg_my_temp_schema()\n"
+        "                  AND c.relname IN ('clausula_in', 'tervo_session')\n"
+        "                  AND c.relkind = 'r' AND pg_has_role(c.relowner, 'USAGE') LOOP\n"
+        "    EXECUTE format('GRANT ALL ON pg_temp.%I TO PUBLIC', tabela);\n"
+        "  END LOOP;\n"
         "END $$");
 }
 
